The SSSE3 kernel relies on several facts that its intrinsics code takes on trust: which bit goes to which lane, how far past a 64-byte window it looks, how a byte maps to its place in the translation table, and which specials have a second form. If one of these drifts, the program still builds and can quietly produce wrong text. The build should stop instead, with a message that says which of these assumptions broke. The kernel's results must stay as they are, and the checks must add no work at run time.

This kernel has no natural place for a log line. Its functions run once for 16 or 64 bytes of text, and a test or a message there would be paid for on every window. What it lacks is diagnostics at build time: numbers that have to agree with each other, or with the tables in the converter's headers, stand in the code as bare literals, and a disagreement would show up only as damaged output. So I read the request as compile-time diagnostics, and `static_assert` with a clear message is the tool for it.

The first case is `bit_lanes16`. It spreads two bytes over sixteen lanes with indices passed to `_mm_setr_epi8`, then tests each lane against a byte of `0x8040201008040201`. For the input 0x0005, lanes 0 to 7 get 0x05, and lanes 0 and 2 come out as 1, which is correct. If two bytes of that constant were swapped, so that lane 1 tested 4 and lane 2 tested 2, the input 0x0002 would set lane 2 instead of lane 1, and nothing would object. The form of the wrong byte would then be chosen.

Intrinsic calls cannot be evaluated in a constant expression here, so the values have to be readable outside them. I move them into a small `constexpr` struct, `bit_lane_tables`, which `load16` reads. The check walks the sixteen lanes and requires that each lane's bit, shifted by eight times its byte index, equals `1u << lane`. With the swapped bytes, lane 1 gives 4 where 2 is needed and the build stops. I could keep the literals and assert on a separate copy, but a copy can drift from what the code uses, which is the very fault I want to catch. For 0x0005 the function still gives 1 in lanes 0 and 2, since the lane values are the same.

The second case is `window_masks`. It takes four steps of 16 bytes, and its look two bytes ahead loads from `base + 16 * i + 2`. On the last step that load ends at byte 66. The converter's header defines `window` as 64 and `window_reach` as `window + 2`, so the present numbers fit exactly, with nothing to spare. Two assertions in the function tie the four steps to `window` and the furthest load to `window_reach`. Anyone who narrows the reach then learns which load depends on it, rather than having masks built from bytes that are not buffered yet.

The third case is the literal 5 in `put_entries`. A byte and its form make a number from 0 to 511, and the shift turns that into a byte offset in the table. A double quote, 34, gives 1088 in its first form and 9280 in its second. The header does assert that `ByteText` is 32 bytes, but that assertion cannot see this literal. If someone widened the entry to 64 bytes and updated the header's check, this code would still compute 1088, which is then entry 17. I name the shift and assert it against `sizeof(ByteText)` beside its use. I also assert that the table holds 512 entries and that its size fits 16-bit offsets.

The fourth case concerns which specials have two forms. `window_masks` records double quotes and backquotes, so these are the specials whose second form a dense window can choose. The translation tables give each special two rows, and for the others both rows hold the same text. If another special gained a distinct second form, this kernel would go on putting the first. A `constexpr` function compares the two rows of each remaining special and fails the build when they differ. A newline passes, because both of its rows hold CR LF.

I considered `assert` for these conditions, but it reports only when a debug build happens to run the right input. All of them are known at compile time, so waiting for a run gains nothing.

No new runtime test is needed, because a successful build is itself the test of the assertions. The existing output comparisons should still cover `bit_lanes16`, ideally with closing quotes in both halves of a 16-byte step, since that is the only function whose instructions are written differently. The compiler may load the two constants in another way, but the values and the operations on them do not change.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// For each lane of bit_lanes16, the byte of the sixteen bits that holds its
+// bit, and that bit within the byte.
+struct BitLaneTables {
+    alignas(16) unsigned char byte[16];
+    alignas(16) unsigned char bit[16];
+};
+
+constexpr BitLaneTables bit_lane_tables = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+    {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128}};
+
+constexpr bool bit_lanes_in_order()
+{
+    for (unsigned lane = 0; lane < 16; ++lane)
+        if ((unsigned{bit_lane_tables.bit[lane]} << (8 * bit_lane_tables.byte[lane])) != (1u << lane))
+            return false;
+    return true;
+}
+static_assert(bit_lanes_in_order(), "bit i of the sixteen goes to lane i");
+
 // Sixteen bits as lanes of 0 or 1, bit 0 in lane 0.
 LINETEX_SSSE3_TARGET inline Bytes16 bit_lanes16(unsigned bits)
 {
-    const Bytes16 spread = lookup16(_mm_cvtsi32_si128(static_cast<int>(bits)),
-                                    _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
-    const Bytes16 bit = _mm_set1_epi64x(0x8040201008040201);
-    return _mm_min_epu8(both16(spread, bit), splat16(1));
+    const Bytes16 spread =
+        lookup16(_mm_cvtsi32_si128(static_cast<int>(bits)), load16(bit_lane_tables.byte));
+    return _mm_min_epu8(both16(spread, load16(bit_lane_tables.bit)), splat16(1));
 }
 
 struct Ssse3 : Windows16<Ssse3> {
@@ -36,6 +55,9 @@
 
     [[gnu::always_inline]] static WindowMasks window_masks(const unsigned char* base)
     {
+        static_assert(window == 4 * 16, "four steps of 16 bytes look at the whole window");
+        static_assert(3 * 16 + 2 + 16 <= window_reach,
+                      "the last step, looking two bytes on, stays within the window's reach");
         WindowMasks m{};
         for (int i = 0; i < 4; ++i) {
             const Bytes16 v = load16(base + 16 * i);
@@ -62,7 +84,13 @@
                                                                         unsigned stop, std::uint64_t other_form,
                                                                         std::uint16_t* entry)
     {
-        const Bytes16 shift = _mm_cvtsi32_si128(5);
+        constexpr int place_shift = 5;
+        static_assert(sizeof(ByteText) == std::size_t{1} << place_shift,
+                      "the shift turns an entry's number into its place");
+        static_assert(sizeof(ByteTexts) == 2 * 256 * sizeof(ByteText),
+                      "the table holds two forms of 256 bytes");
+        static_assert(sizeof(ByteTexts) <= 0x10000, "every entry's place fits 16 bits");
+        const Bytes16 shift = _mm_cvtsi32_si128(place_shift);
         for (unsigned i = first / 16 * 16; i < stop; i += 16) {
             const Bytes16 v = load16(base + i);
             const Bytes16 form = bit_lanes16(static_cast<unsigned>(other_form >> i) & 0xFFFFu);
@@ -81,6 +109,22 @@
         return put_windows_in<Ssse3>(base, p, specials, window_last, d, out, bold, ended);
     }
 };
+
+// window_masks tells only double quotes and backquotes apart by form: any other
+// special would always be put in its first.
+constexpr bool second_forms_are_masked()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned row = special_texts.row[c];
+        if (row == 0 || c == unsigned{'"'} || c == unsigned{'`'})
+            continue;
+        for (int i = 0; i < 16; ++i)
+            if (special_texts.body[row].bytes[i] != special_texts.body[row + 1].bytes[i])
+                return false;
+    }
+    return true;
+}
+static_assert(second_forms_are_masked(), "a special with two forms needs a mask in window_masks");
 
 bool runs_ssse3()
 {
